The recordset lookup test says a pending code shows its name at once, but it only tries an unknown operator code and expects an empty name. A lookup that blanks during any edit would pass. The test should also require the right name for a known pending code, and the stored name after cancelling.

The pending-code check in this test claims more than it proves. Its comment says that a pending code shows its name at once, yet the only code it sets is "S9", which has no row in tblOperaters, and the only expectation is an empty Operater. An empty name is correct there, but it is also what a broken lookup gives if it returns nothing for every row being edited. The check cannot tell the two apart, and after cancel() nothing is compared at that point.

With the present lines, customer A starts at "S1" and goes to "S9", so a correct set and one that blanks the name during an edit both give an empty string and both pass. If the pending code becomes a known "S2" named 销售二部, a correct set gives 销售二部. A set that blanks gives an empty string, and a set still reading the stored code gives the name of "S1", so both faults fail.

This needs a second operator. Setting "S1" again would not help, because the expected name would be the same whether the lookup used the stored code or the pending one. The new row goes in beside the existing operator, before the set is opened, so it is there when the names are first read. I keep the "S9" step after the "S2" step, because going from a known name to an empty one also shows that the name from the previous pending code does not linger. Both pending steps read Operater through the current record and through row 0, since RecordSet offers both forms of value() and both should give pending values on the row being edited.

After cancel(), the test should find "S1" and its name again, which pins down that the pending code leaves no trace. The extra operator also takes part in anything later in the test that touches the whole operator table. That is probably harmless, because the schema describes only the key as unique and not the name, but it is worth checking when the test is run on both engines.

@@ -405,6 +405,8 @@
     // The test inserts no country, so it relies on tblCountry already holding "CN" with the name
     // checked below.
     Sql::exec(QStringLiteral("INSERT INTO tblOperaters (OperaterID, Name) VALUES ('S1', '张三')"));
+    // A second known operator, so a pending code can lead to a name other than the stored one.
+    Sql::exec(QStringLiteral("INSERT INTO tblOperaters (OperaterID, Name) VALUES ('S2', '销售二部')"));
     addCustomer(QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("CN"), QStringLiteral("S1"));
     addCustomer(QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("XX"), QStringLiteral("S9"));
     Customers c;
@@ -415,10 +417,19 @@
     // Codes with no reference row, "XX" and "S9", give an empty name rather than an error.
     QVERIFY(c.rs.value(1, QStringLiteral("CountryName")).toString().isEmpty());
     QVERIFY(c.rs.value(1, QStringLiteral("Operater")).toString().isEmpty());
-    // A pending code shows its name at once.
+    // A pending code shows its name at once, read from the current record or by row.
+    c.rs.setValue(QStringLiteral("OperaterID"), QStringLiteral("S2"));
+    QCOMPARE(c.rs.state(), RecordSet::State::Edit);
+    QCOMPARE(c.rs.value(QStringLiteral("Operater")).toString(), QStringLiteral("销售二部"));
+    QCOMPARE(c.rs.value(0, QStringLiteral("Operater")).toString(), QStringLiteral("销售二部"));
+    // A pending code with no reference row empties the name; the one shown before does not linger.
     c.rs.setValue(QStringLiteral("OperaterID"), QStringLiteral("S9"));
     QVERIFY(c.rs.value(QStringLiteral("Operater")).toString().isEmpty());
+    QVERIFY(c.rs.value(0, QStringLiteral("Operater")).toString().isEmpty());
+    // Cancelling brings back the stored code and its name.
     c.rs.cancel();
+    QCOMPARE(c.rs.value(QStringLiteral("OperaterID")).toString(), QStringLiteral("S1"));
+    QCOMPARE(c.rs.value(QStringLiteral("Operater")).toString(), QStringLiteral("张三"));
 
     // Deleting the reference row through its own set: the code stays, the name goes.
     RecordSet countries(QStringLiteral("tblCountry"));
